A mover's "master" key can only hold the mover locked until its master is triggered. A mapper who wants the opposite, a door that works until an alarm goes on, has to build extra entities. Let "~name" in that key mean the reverse for IsLockedByMaster: locked while the entity called "name" is triggered, free otherwise. Existing master names, including a targetname that really starts with "~", must keep their meaning.

IsLockedByMaster answers 1 in exactly one situation: m_sMaster is set and UTIL_IsMasterTriggered says no for it. The mover therefore follows its master in one direction only, and the key has no way to ask for the opposite. The check is the natural place for the option, because callers only look at its result. The momentary wheel in buttons.cpp, for instance, simply returns when IsLockedByMaster is nonzero.

I read the "~" when the lock is checked, not when the key is parsed. Deciding at parse time would need a new member to remember the inversion, and that member would also need a place in the save record. If the mark stays in the m_sMaster text, the text carries the whole meaning by itself. It also matters that the master may not exist yet while keys are being read, and the decision depends on which entities exist. A string_t is an offset from the globals' string base, so m_sMaster + 1 already refers to the name behind the mark, and no second string has to be allocated.

The inversion applies only if some entity is named by the text after the mark and no entity bears the full text. The second condition keeps a map working if it already has a master whose targetname starts with "~". The first condition covers a mistyped or removed master: the full name then goes to UTIL_IsMasterTriggered as it does today. That function probably answers yes for a name nobody bears, in which case the mover stays free instead of being locked for good. A bare "~" names nothing and takes the same path. Both searches run only for names that start with the mark, so plain names cost one extra character comparison.

Take a door with master "alarm". While alarm is untriggered, UTIL_IsMasterTriggered is false and the result is 1; once alarm is triggered the result is 0. The new lines give the same two answers. With master "~alarm" and an entity named alarm, the present lines look up the literal text "~alarm", which probably finds nothing and leaves the door free in both states. Under the new lines the result is 0 while alarm is untriggered and 1 while it is triggered.

A test should pin both states of "alarm" and of "~alarm", an empty master, a bare "~", and "~alarm" with no such entity, where the answer must equal what the full name gives today. It should also cover an entity literally named "~alarm" standing beside one named "alarm", where the literal name wins. One consequence is worth knowing: the base IsTriggered outside VT_FRAMEWORK returns 1, so "~name" pointing at an entity that is not a real master probably locks the mover permanently. That is the exact opposite of what the plain name gives, so I leave it. Code that calls UTIL_IsMasterTriggered directly does not go through this check, and its handling of "~" is unchanged.

@@ -73,6 +73,19 @@
 constexpr int kVoiceChannel = 2;
 constexpr int kNormalPitch = 100;
 
+// The mark before a master's name that turns its answer round.
+constexpr char kInvertMark = '~';
+
+// Whether a master name asks for the opposite answer of the entity named
+// behind the mark. An entity that bears the whole name, mark included, is
+// meant as it stands; a mark before a name that nobody bears turns nothing
+// round.
+bool IsInvertedMaster(const char *name) {
+  if (name[0] != kInvertMark || name[1] == '\0') return false;
+  if (UTIL_FindEntityByTargetname(nullptr, name)) return false;
+  return UTIL_FindEntityByTargetname(nullptr, name + 1) != nullptr;
+}
+
 }  // namespace
 
 void CBaseToggle::KeyValue(KeyValueData *kvd) {
@@ -155,9 +168,16 @@
   if (m_pfnCallWhenMoveDone) (this->*m_pfnCallWhenMoveDone)();
 }
 
+// Locked until the master is triggered; with "~name", locked while it is.
+// The mark stays in m_sMaster, so a save keeps it with the name.
 int CBaseToggle::IsLockedByMaster() {
-  if (!FStringNull(m_sMaster) && !UTIL_IsMasterTriggered(m_sMaster, m_hActivator)) return 1;
-  return 0;
+  if (FStringNull(m_sMaster)) return 0;
+  if (IsInvertedMaster(STRING(m_sMaster))) {
+    // A text is an offset: one further on is the name without its mark.
+    const string_t master = m_sMaster + 1;
+    return UTIL_IsMasterTriggered(master, m_hActivator) ? 1 : 0;
+  }
+  return UTIL_IsMasterTriggered(m_sMaster, m_hActivator) ? 0 : 1;
 }
 
 namespace {
